The tests for choosing a default gateway check several rules with IPv4 tables only: interface priority, the tie between equal priorities, a row that names no interface, tables without a usable default row, and a default row that lacks its gateway. An IPv6 request that broke one of these rules could go unnoticed. Please hold IPv6 requests to the same rules, keeping the existing IPv4 expectations. Please also cover output that contains the IPv4 and IPv6 tables together, with and without a preferred interface, so that each request is shown to return a gateway of its own family.

parseDefaultGateway takes the address family as an argument, and its header promises the best gateway of that family, restricted to the preferred interface when any of its routes qualifies. Nothing in that promise differs between IPv4 and IPv6. The tests of the selection rules do differ, because the priority test, the tie test, the test of a row without an interface and the two missing-route tests pass Family::ipv4. If ranking or tie-breaking went wrong for IPv6 alone, these tests would still pass.

The priority test shows the gap well. For the case where encrypted0 is better than lo0, it builds one table with 10.0.0.1 on lo0 and 192.168.1.1 on encrypted0, and it expects 192.168.1.1. That proves that the interface outweighs both the gateway's sort order and the row order, but only for IPv4. With the new loop the same case also builds a table with 2001:db8::1 on lo0 and 2001:db8::2 on encrypted0, and it expects 2001:db8::2.

The priority test and the tie test each need two gateways of one family whose text order is known. I put them in a small struct, FamilyGateways, with the members family, sortsFirst and sortsLast, and list one entry per family in gatewaysByFamily. The IPv4 entry keeps 10.0.0.1 and 192.168.1.1, so both tests still expect the IPv4 results that they expect today. A failed comparison shows the expected gateway, which also tells the reader which family failed.

The alternative is to copy each test into an IPv6 twin. For the priority test that would duplicate the whole list of interface pairs, and a pair added later could easily reach only one of the copies. Looping over the families inside the existing loop keeps a single list. GoogleTest's value-parameterized tests would also work, but they need a fixture and an instantiation for just two values, whereas the priority test already uses a plain loop over cases.

The IPv6 addresses need some care. A zone suffix would tie a gateway to a named interface, which would look contradictory when the same address moves between bridge100, awdl0 and the other interfaces in the pairs. I therefore use 2001:db8::1 and 2001:db8::2, which come from the documentation range and carry no zone. They differ only in the last digit, so their order is the same whether they are compared as text or as numbers, and the test does not depend on that detail.

The tie test puts the gateway that sorts last on en0 in the first row and the other on en1 in the second. For IPv4 that is the present table, with 10.0.0.1 as the answer. For IPv6 the rows carry 2001:db8::2 and then 2001:db8::1, and the expected result is 2001:db8::1. An implementation that simply kept the first row it met would fail in both families.

The test of a row without an interface uses three gateways, so the two-gateway struct does not fit it. I leave its IPv4 check alone and add an IPv6 table of the same shape. In that table 2001:db8::1 is on utun2, 2001:db8::3 has flags but no interface, and 2001:db8::2 has nothing after the gateway. The expected answer is 2001:db8::2. Choosing 2001:db8::1 would mean that the tunnel was not ranked below the rows without an interface, and choosing 2001:db8::3 would mean that the tie between those two rows was broken wrongly.

The two failure tests need IPv6 rows of their own. Asking for IPv6 from a table of IPv4 gateways would raise the missing-route error anyway and would prove nothing about the spelling of the first word. The new table for the first test has Default and defaults rows with a valid IPv6 gateway, plus a default row whose gateway is link#17. If either spelling were accepted, 2001:db8::1 would be returned and the expectation of missingDefaultRoute would fail.

For the default row without a gateway, the IPv6 table has a valid row on en0, the preferred interface, then the bare default row, then another valid row on en1. The expected result is missingDefaultRoute, as in the IPv4 check. The parser probably rejects such a row before it looks at the family, since the row has no gateway from which a family could be told. The valid rows around it matter, because without them the error could come from an empty choice instead of from the malformed row.

Combined output is a separate need. A listing that is not limited to one family holds both tables, so each request has to pass over the other family's default rows. I build that input by joining ipv4RoutingTable and ipv6RoutingTable, which avoids a third large constant. With no preference, the IPv4 request should give 192.168.1.1 and the IPv6 request fe80::1%en0.

The preferred interface makes the combined table more telling. Here en0 has a default row in both tables, utun4 only in the IPv4 one and utun0 only in the IPv6 one. Preferring utun4 gives 10.0.0.1 for IPv4, but for IPv6 it must fall back to fe80::1%en0, because the header's condition is that one of the interface's routes qualifies, and its IPv4 route does not. Preferring utun0 is the mirror image: fe80::%utun0 for IPv6, and the fallback 192.168.1.1 for IPv4. A parser that narrowed to the interface before it filtered by family would raise an error in the two fallback cases.

All of this stays inside the tests. The parser's interface and its results do not change, and the IPv4 expectations keep their values. No new include is needed, because the new code uses only the standard types, Qt strings and GoogleTest macros that the tests already use. The new expectations follow from the header's contract and from rules that the IPv4 checks already establish, so they should hold for the parser as it is, but the suite still has to be run to confirm that.

@@ -148,6 +148,20 @@
                "Internet:\nDestination        Gateway            Flags    Netif Expire\n") +
            rows.join(u'\n') + u'\n';
 }
+
+// Two gateways of one address family, named by their order as text.
+struct FamilyGateways {
+    Family family;
+    QString sortsFirst;
+    QString sortsLast;
+};
+
+// The rules for choosing among default rows are the same for both families, so tests of those rules
+// can run once per entry. The IPv6 gateways have no zone, so they suit a row of any interface.
+const std::vector<FamilyGateways> gatewaysByFamily{
+    {Family::ipv4, "10.0.0.1", "192.168.1.1"},
+    {Family::ipv6, "2001:db8::1", "2001:db8::2"},
+};
 
 // Gives every named interface the same flag and option lines and no address lines, so only the
 // names differ between listings.
@@ -336,6 +350,29 @@
     }
 }
 
+TEST(CommandParsersTest, EachFamilyReadsItsOwnRowsFromACombinedTable) {
+    const QString bothTables = ipv4RoutingTable + u'\n' + ipv6RoutingTable;
+    struct Case {
+        Family family;
+        std::optional<QString> preferredInterface;
+        QString gateway;
+    };
+    // en0 has a default row in both tables, utun4 only in the IPv4 one and utun0 only in the IPv6
+    // one. A preferred interface whose only route is of the other family falls back to every route.
+    const std::vector<Case> cases{
+        {Family::ipv4, std::nullopt, "192.168.1.1"}, {Family::ipv4, "en0", "192.168.1.1"},
+        {Family::ipv4, "utun4", "10.0.0.1"},         {Family::ipv4, "utun0", "192.168.1.1"},
+        {Family::ipv6, std::nullopt, "fe80::1%en0"}, {Family::ipv6, "en0", "fe80::1%en0"},
+        {Family::ipv6, "utun0", "fe80::%utun0"},     {Family::ipv6, "utun4", "fe80::1%en0"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(CommandParsers::parseDefaultGateway(bothTables, testCase.family,
+                                                      testCase.preferredInterface),
+                  testCase.gateway)
+            << testCase.preferredInterface.value_or("no preference").toStdString();
+    }
+}
+
 TEST(CommandParsersTest, InterfacePriorityOutweighsGatewayOrderAndRowOrder) {
     // Each pair: the better interface carries the gateway that sorts last and
     // comes in the later row.
@@ -351,12 +388,14 @@
         {"XHC20", "ppp0"},  {"utun0", "lo0"},   {"ipsec1", "loopy0"},   {"encrypted0", "lo0"},
     };
     for (const Case& testCase : cases) {
-        const QString table = routingTableWithDefaultRows(
-            {"default            10.0.0.1           UGScg    " + testCase.worse,
-             "default            192.168.1.1        UGScg    " + testCase.better});
-        EXPECT_EQ(CommandParsers::parseDefaultGateway(table, Family::ipv4, std::nullopt),
-                  "192.168.1.1")
-            << testCase.better.toStdString() << " against " << testCase.worse.toStdString();
+        for (const FamilyGateways& gateways : gatewaysByFamily) {
+            const QString table = routingTableWithDefaultRows(
+                {"default            " + gateways.sortsFirst + "  UGScg    " + testCase.worse,
+                 "default            " + gateways.sortsLast + "  UGScg    " + testCase.better});
+            EXPECT_EQ(CommandParsers::parseDefaultGateway(table, gateways.family, std::nullopt),
+                      gateways.sortsLast)
+                << testCase.better.toStdString() << " against " << testCase.worse.toStdString();
+        }
     }
 }
 
@@ -364,12 +403,21 @@
     const QString table = routingTableWithDefaultRows(
         {"default 10.0.0.1 UGScg utun2", "default 192.168.1.1 UGScg", "default 172.16.0.1"});
     EXPECT_EQ(CommandParsers::parseDefaultGateway(table, Family::ipv4, std::nullopt), "172.16.0.1");
+
+    const QString ipv6Table = routingTableWithDefaultRows(
+        {"default 2001:db8::1 UGcg utun2", "default 2001:db8::3 UGcg", "default 2001:db8::2"});
+    EXPECT_EQ(CommandParsers::parseDefaultGateway(ipv6Table, Family::ipv6, std::nullopt),
+              "2001:db8::2");
 }
 
 TEST(CommandParsersTest, EqualPrioritiesChooseTheGatewayThatSortsFirst) {
-    const QString table = routingTableWithDefaultRows(
-        {"default 192.168.1.1 UGScg en0", "default 10.0.0.1 UGScg en1"});
-    EXPECT_EQ(CommandParsers::parseDefaultGateway(table, Family::ipv4, std::nullopt), "10.0.0.1");
+    for (const FamilyGateways& gateways : gatewaysByFamily) {
+        const QString table =
+            routingTableWithDefaultRows({"default " + gateways.sortsLast + " UGScg en0",
+                                         "default " + gateways.sortsFirst + " UGScg en1"});
+        EXPECT_EQ(CommandParsers::parseDefaultGateway(table, gateways.family, std::nullopt),
+                  gateways.sortsFirst);
+    }
 }
 
 TEST(CommandParsersTest, IPv4RequestSkipsIPv6AndLinkGateways) {
@@ -432,6 +480,14 @@
                   missingDefaultRoute)
             << output.toStdString();
     }
+    // The gateways of the misspelled rows are valid for IPv6, so only the first word rules them out.
+    const QString noIPv6Default = routingTableWithDefaultRows({"Default 2001:db8::1 UGcg en0",
+                                                               "defaults 2001:db8::1 UGcg en0",
+                                                               "default link#17 UCSIg bridge100"});
+    EXPECT_EQ(parsingError([&] {
+                  CommandParsers::parseDefaultGateway(noIPv6Default, Family::ipv6, std::nullopt);
+              }),
+              missingDefaultRoute);
 }
 
 TEST(CommandParsersTest, DefaultRowWithoutGatewayFailsTheWholeTable) {
@@ -441,6 +497,13 @@
         {"default 192.168.1.1 UGScg en0", "  default   ", "default 10.0.0.1 UGScg en1"});
     EXPECT_EQ(
         parsingError([&] { CommandParsers::parseDefaultGateway(table, Family::ipv4, "en0"); }),
+        missingDefaultRoute);
+
+    // The same holds between two valid IPv6 rows.
+    const QString ipv6Table = routingTableWithDefaultRows(
+        {"default fe80::1%en0 UGcg en0", "  default   ", "default 2001:db8::1 UGcg en1"});
+    EXPECT_EQ(
+        parsingError([&] { CommandParsers::parseDefaultGateway(ipv6Table, Family::ipv6, "en0"); }),
         missingDefaultRoute);
 }
 
